In rectangle and size values, a blank between a number and trailing text shifts every later part. "5 px,6,7,8" is read as 5, 0, 6, 7, although "5px,6,7,8" is read as 5, 6, 7, 8. A skin author gets a wrong layout with no sign of why. Text after a number should belong to that number's part whether or not a blank precedes it, and values separated by blanks alone, such as "5 6 7 8", must keep working. The scanning rules for blanks and separators should also be shared with attribute list parsing, whose results stay the same.

The fault is in how NextNumber decides whether it has finished a part. It reads a number with ReadInt32, moves p over the blanks after it, and consumes a comma if one is there. If there is no comma, it skips ahead only when end == p and text remains. The comment above that test says the equality means that nothing was read, but that is not what it measures.

What end == p really says is that no blanks were skipped after the position where ReadInt32 stopped. That holds when nothing was read, because p already stood on a character that is not a blank. It also holds when a number is followed directly by other text. So "5px" is handled correctly almost by accident, while "5 px" is not, because the blank makes the two pointers differ.

Take "5 px,6,7,8" under the present lines. The first call reads 5, end stands on the blank and p moves on to the letter p. There is no comma and end != p, so the call returns 5 and leaves the cursor on "px,6,7,8". The second call reads nothing, skips through the comma and returns 0. The third and fourth calls return 6 and 7, and the 8 is lost. For a size, "1020 wide, 690" gives 1020 and 0 for the same reason.

Skipping to the comma whenever one is not found would be the simplest cure, but it would break something that works now. With "5 6 7 8", the first call leaves the cursor on the 6 precisely because blanks were skipped, and the next call reads it. Blanks therefore act as separators today, and a skin may well rely on that. The decision has to depend on what follows the blank, not merely on whether there was one.

The rule I want is that a part ends at its comma, or at a blank when another number follows. Anything else still belongs to the current part and is skipped through the next comma. NextNumber needs two facts for this: whether the character at end is a blank, recorded before p moves, and whether a number starts at the new position. With those, "5 px,6,7,8" reads 5, finds no comma and no number at "px", skips through the comma and leaves the cursor on 6. The four results become 5, 6, 7 and 8.

To ask whether a number starts at a position, I call ReadInt32 there and check that end has moved. Testing for a digit or a sign by hand looks cheaper, but it would be a second definition of a number beside the one strtoll applies. strtoll also steps over some whitespace that SkipBlanks does not, such as a vertical tab, so a hand-written test could reject text that the next call reads today. Using the same function keeps the question and the later read in agreement. The price is that a number after a blank is converted twice, which hardly matters for values this short.

The blank condition has to stay beside the number test. In "5-6,7" the text after the 5 would itself read as a number, -6, but no blank separates them. The present code skips "-6" and returns 7 next, and requiring a blank preserves that. With "5 -6" the blank is there and -6 is read as the next part, again as now. A lone sign, as in "5 - 6,7", is not a number to ReadInt32, so that text now stays with the first part and the second call gives 7 instead of 0.

Parts that contain no number behave as before. For "x,6" ReadInt32 leaves end at the start of the part, which is not a blank, so the call returns 0 and skips through the comma. An empty part finds its comma at once and gives 0. When the text runs out, the skip loop stops at the terminator and taking the comma does nothing, so further calls return 0 without moving past the end.

ParseAttributeList walks its text with its own copies of the same rules. Its name loop spells out the four blank characters that SkipBlanks also spells out, and it repeats the pattern of stepping over a separator and then the blanks after it. I want one blank test, IsBlank, and one helper that consumes an expected character with the blanks behind it, TakeChar. Both the number parts and the '=' of a pair can then use them.

That leaves two jobs particular to pairs: reading a name up to a blank or '=', and reading a quoted value. As the helpers TakeName and TakeQuoted, they reduce the loop to its grammar, which is a name, '=', a quoted value and then the callback. A cursor class would also work, but NextNumber already takes a const char* by reference, and staying with that form means the rectangle and size parsers need no change.

The results of the list parser have to stay identical. An empty name, a missing '=', a missing opening quote and an unclosed value each still return false before onPair runs, and pairs ahead of the malformed one are already reported by then. The closing quote must still match the opening one. The one difference in order is that the blanks after a value are skipped before the callback instead of after it. The name and value buffers are filled by then and are not touched until the next pair, so the pointers handed to onPair are as valid as before.

The public functions keep their signatures. A control's attribute list goes through ParseAttributeList on its way to SetAttribute, and the Windows-typed wrappers go through ParseRectValue and ParseSizeValue, so they pick up the change without any work. ReadInt32 itself does not change, which matters because the image descriptor calls it directly.

Tests should pin "5 px,6,7,8" as 5, 6, 7, 8 and "1020 wide, 690" as 1020 and 690. Beside them belong the neighbours that must not move: "5px,6,7,8", "5 6 7 8", "5-6,7" and "x,6". For lists, a pair with blanks around '=', a bare word and an unclosed quote after a good pair cover the paths through the new helpers. The good pair should still be reported in the last case.

@@ -1,8 +1,9 @@
 /*
  * Portable attribute parsers. Numbers are read with strtoll and clamped to int32_t, and only ASCII
- * letters are compared without case. NextNumber moves a cursor through comma-separated parts, and
- * the rectangle and size parsers call it a fixed number of times each. ParseAttributeList walks
- * name="value" pairs, calling onPair for each until the first malformed one.
+ * letters are compared without case. The helpers that take a cursor by reference move it past one
+ * item and the blanks after it. The rectangle and size parsers call NextNumber a fixed number of
+ * times each. ParseAttributeList walks name="value" pairs, calling onPair for each until the first
+ * malformed one.
  */
 #include "duilib/UIAttributeValue.h"
 
@@ -14,30 +15,64 @@
 namespace DuiLib {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 const char* SkipBlanks(const char* p) {
-  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  while (IsBlank(*p)) ++p;
   return p;
 }
 
 // Only A to Z are folded; bytes above 127, such as double-byte characters, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Reads the next comma-separated integer; leaves p after the comma.
+// Consumes c and the blanks after it; leaves p alone when another character comes next.
+bool TakeChar(const char*& p, char c) {
+  if (*p != c) return false;
+  p = SkipBlanks(p + 1);
+  return true;
+}
+
+// Whether ReadInt32 finds a number at p.
+bool AtNumber(const char* p) {
+  char* end = nullptr;
+  ReadInt32(p, &end);
+  return end != p;
+}
+
+// Reads the integer of the next part; leaves p at the start of the part after it.
 int32_t NextNumber(const char*& p) {
   p = SkipBlanks(p);
   char* end = nullptr;
   const int32_t v = ReadInt32(p, &end);
+  const bool blankAfter = IsBlank(*end);
   p = SkipBlanks(end);
-  // A following comma is consumed. When nothing was read (end == p) and text remains, the
-  // unreadable part is skipped through its comma, so it counts as 0 and the next part still lines
-  // up.
-  if (*p == ',') ++p;
-  else if (end == p && *p != '\0') {
-    // Not a number: skip to the next part so later ones still parse.
-    while (*p != '\0' && *p != ',') ++p;
-    if (*p == ',') ++p;
-  }
+  // A part ends at its comma, or at a blank when another number follows, as in "1 2 3 4".
+  if (TakeChar(p, ',') || (blankAfter && AtNumber(p))) return v;
+  // Other text still belongs to this part, be it "px" after a number or a word in place of one,
+  // which counts as 0. It is skipped through the comma, so the next part still lines up.
+  while (*p != '\0' && *p != ',') ++p;
+  TakeChar(p, ',');
   return v;
+}
+
+// Reads up to the next blank or '='; name is empty when '=' comes first.
+void TakeName(const char*& p, std::string& name) {
+  const char* start = p;
+  while (*p != '\0' && *p != '=' && !IsBlank(*p)) ++p;
+  name.assign(start, p);
+  p = SkipBlanks(p);
+}
+
+// Reads a text in either quote character; false when it is not quoted or not closed.
+bool TakeQuoted(const char*& p, std::string& value) {
+  const char quote = *p;
+  if (quote != '"' && quote != '\'') return false;
+  const char* start = ++p;
+  while (*p != '\0' && *p != quote) ++p;
+  if (*p != quote) return false;
+  value.assign(start, p);
+  p = SkipBlanks(p + 1);
+  return true;
 }
 
 }  // namespace
@@ -97,24 +132,13 @@
   const char* p = SkipBlanks(list);
   std::string name, value;
   while (*p != '\0') {
-    const char* nameStart = p;
-    while (*p != '\0' && *p != '=' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-    name.assign(nameStart, p);
-    p = SkipBlanks(p);
+    TakeName(p, name);
     // Blanks are skipped on both sides of '=', so a = "1" is accepted, while a bare word with no
     // '=' fails.
-    if (name.empty() || *p != '=') return false;
-    p = SkipBlanks(p + 1);
-    const char quote = *p;
-    if (quote != '"' && quote != '\'') return false;
-    const char* valueStart = ++p;
-    while (*p != '\0' && *p != quote) ++p;
-    if (*p != quote) return false;
-    value.assign(valueStart, p);
+    if (name.empty() || !TakeChar(p, '=') || !TakeQuoted(p, value)) return false;
     // name and value are reused buffers, so the pointers given to onPair stay valid only during
     // the call.
     onPair(name.c_str(), value.c_str());
-    p = SkipBlanks(p + 1);
   }
   return true;
 }
